The money test of the trading window follows long positions only. It opens, closes and reopens a lot with the buy button, so a wrong sign in the profit of a short position, or a short shown as a long, would pass unnoticed.

The figures should hold for a short lot as well, and for an account that closes one side and then opens the other. The grid should also show the first lot's profit before it is closed, and neither opening deal should show earnings. The present long run keeps its prices and its checks.

The present money test is one fixed story. The market is put at 569.08, the board receives `SSWM_SSBUTTONEX_BUTTONDOWN` with 1004, the lot is closed at 569.19, the same button is pressed again at 569.23, and the price is marked at 570.09. It expects 860.00 in the positions grid, 860 as the server's `floatsurplus`, and 110.00 on the close deal. Both openings use button 1004, so both lots are long.

That leaves half of the arithmetic unchecked. The profit of a long is the later price minus the opening price, and the profit of a short is the reverse. A client that used the long formula for both sides would satisfy every expectation in this test. So would a grid that labelled every position as long, because the test never reads the side column at all.

The board has a button for the other side. Its order buttons are 1004, 1005 and 1006, for open long, open short and close, so pressing 1005 is the same kind of action as the one the test already performs. Nothing in the window or in the fake quotes has to change for a short to be opened.

The direct way would be to copy the test and alter the numbers. I do not want that, because the body carries a good deal of scaffolding: the dispatcher, the window, the waits for the contract and for the lots, and the query of the server's funds. Four copies of it would drift apart. The sequence of steps is the same for either side, and only the buttons, the prices and the expected figures differ.

So I turn the body into a fixture method, `CheckMoneyFigures`, which takes a `MoneyRun`. The run names the side of the lot that is closed and the side of the lot that is left open, then the four prices and the figures worked out by hand. Most of the body can stay where it stands, with the literals replaced by fields of the run. A parameterised suite would also work, but it would move the existing test under another suite name, and a test filter may rely on the present one. A plain method lets `MoneyFiguresAgreeWithTheServerAndTheHandSums` keep its name and its numbers.

A side is a small pair, the button that opens it and whether the grid should call it long. I deliberately check only whether the side column reads `多` or not. That text is the one this program is already known to show for a long, and I would have to assume the exact wording for a short. The check still catches a short that is labelled as a long, and it catches a long that loses its label.

The expected figures stay literal. Computing them inside the helper from the prices and the side would repeat the formula under test, and a mistake in the sign could then sit in both places. With `earnedText`, `floating` and `floatingText` written in each case beside a comment that gives the subtraction, a reader can verify them without running anything.

Take a short opened at 569.42 and closed at 569.17. With the present steps those prices would still go through button 1004, so the lot would be a long that loses 250, and the test has no means to say otherwise. With the new steps `kShort` sends 1005, the side column must not read `多`, and the close must show 250.00, which is (569.42 - 569.17) x 1000. Reopened at 569.23 and marked at 568.51, the second short must show 720.00 in the grid, and the server's own figure must be 720.

The two mixed runs matter for another reason. The body already notes that the server still lists a closed position with no lots while the grid does not. When a long is closed and a short follows, the service probably holds a record for each side, or one record with both, and the grid has to show only the live one. The long-then-short run expects one row with one lot that is not long, and a profit of 630.00 from 569.23 down to 568.60. The short-then-long run expects 480.00 from 569.23 up to 569.71.

There is also a useful check to gain before the close. At present the price moves to 569.19 and the position is closed straight away, so the first lot's floating profit is never looked at. If I raise `notify_proc_dyna_update` there, as the test already does for the final mark, the grid should show 110.00, and the close deal should later show the same 110.00. This ties what the trader sees before closing to what the close is then said to have earned. I put the price move, the notice and the wait into one lambda, `marks`, and use it for both lots.

In the deals grid, row 2 is the close, lying between the two openings. The present test requires a dash in row 1 and says nothing about row 3. Both rows are openings whichever way the list is ordered, so I expect the dash in row 3 too. The count of four rows, the header and three deals, stays as the condition for reading them.

I considered asking the server for its floating figure after every step as well. I leave that out, because the trade facade may withdraw an earlier query of the same kind, and a fund query from the test in the middle of the run could then take away one that the window is still waiting for. The single query stays where it is, after the grid has reached its final figure. It is compared with `run.floating` under the same tolerance of 1e-6.

I keep all four runs profitable. They are enough to expose a reversed sign, since the long formula applied to a falling price gives a negative figure where the test expects a positive one. Checking a loss in the grid would rest on how negative amounts are written there, which the present expectations do not settle. The amounts also stay below one thousand, so no assumption about digit grouping slips in.

The prices stay close to those already in use, and the fake quote and the server's price still move together through `market`, so each order should fill as the present ones do. The failure messages used to spell out one particular subtraction. They now give the grid's text and the prices of the run, which is what someone needs to tell which of the four cases went wrong and at which step.

@@ -109,6 +109,28 @@
         ASSERT_TRUE(login.WaitFor(1));
     }
 
+    // A side of the market: the board's button that opens it and whether the grid calls it long.
+    struct Side {
+        LPARAM button;
+        bool isLong;
+    };
+    static constexpr Side kLong{1004, true};
+    static constexpr Side kShort{1005, false};
+    // One lot opened, closed, opened again and marked, each at its own price, with the profits
+    // done by hand: what the close earned and what the lot left open floats at the mark.
+    struct MoneyRun {
+        Side first;   // of the lot that is closed
+        Side second;  // of the lot left open
+        double opened = 0;
+        double closed = 0;
+        double reopened = 0;
+        double marked = 0;
+        const wchar_t* earnedText = L"";  // as the grids show it
+        double floating = 0;
+        const wchar_t* floatingText = L"";
+    };
+    void CheckMoneyFigures(const MoneyRun& run);
+
     std::string keyUrl;
     Replies login;  // the trade login's answer
     FakeQuotes quotes;
@@ -169,10 +191,10 @@
     ASSERT_TRUE(PumpUntil([&] { return CTradeSysWnd::Instance() == nullptr; }));
 }
 
-// The money figures against the local trade server: opened at 569.08, closed at 569.19, opened
-// again at 569.23, marked at 570.09. The grid's profit is the server's floating profit, the
-// close deal shows what the close earned, each equal to the sum done by hand.
-TEST_F(TradeWindowServiceTest, MoneyFiguresAgreeWithTheServerAndTheHandSums) {
+// The money figures of a run against the local trade server. The grid's profit is the server's
+// floating profit, the close deal shows what the grid promised before the close, each equal to
+// the sum done by hand.
+void TradeWindowServiceTest::CheckMoneyFigures(const MoneyRun& run) {
     struct Dispatcher {
         Dispatcher() { CMsgDipatch::GetInstance()->Init(); }
         ~Dispatcher() { CMsgDipatch::GetInstance()->UnInit(); }
@@ -188,7 +210,7 @@
         q.last = q.bid1 = q.ask1 = price;
         q.preSettle = 571.73, q.tick = 0.01;
     };
-    market(569.08);
+    market(run.opened);
     auto* w = new CTradeSysWnd;
     ASSERT_TRUE(w->Create(CTradeSysWnd::IDD, nullptr));
     w->ShowWindow(SW_SHOWNORMAL);
@@ -208,33 +230,101 @@
     };
     auto lots = [&] { return grid->GetRowCount() == 2 ? grid->GetItemText(1, 1) : CString(); };
 
-    board->SendMessage(SSWM_SSBUTTONEX_BUTTONDOWN, 0, 1004);
-    ASSERT_TRUE(PumpUntil([&] { return successes() == 1 && lots() == CString(L"1"); }));
-    market(569.19);
+    // A lot opened from the board, the given order to succeed, and shown on its side.
+    auto opens = [&](const Side& side, int order) {
+        board->SendMessage(SSWM_SSBUTTONEX_BUTTONDOWN, 0, side.button);
+        return PumpUntil([&] {
+            return successes() == order && lots() == CString(L"1") &&
+                   (grid->GetItemText(1, 2) == CString(L"多")) == side.isLong;
+        });
+    };
+    // The price moves, and the quote notice brings the open lot's profit into the grid.
+    auto marks = [&](double price, const wchar_t* profit) {
+        market(price);
+        CMsgDipatch::GetInstance()->Dispatch(tzui_data::notify_proc_dyna_update);
+        return PumpUntil([&] { return grid->GetItemText(1, 5) == CString(profit); });
+    };
+
+    ASSERT_TRUE(opens(run.first, 1)) << "opened at " << run.opened;
+    ASSERT_TRUE(marks(run.closed, run.earnedText))
+        << tzbase::WideToUtf8(grid->GetItemText(1, 5).str()) << ", opened at " << run.opened
+        << ", marked at " << run.closed;
     lists->Model().SelectPosition(1);
     lists->SendMessage(SSWM_SSBUTTONEX_BUTTONDOWN, 0, CTabListArea::kClose);
     // The server still lists the closed position with no lots; the grid does not.
     ASSERT_TRUE(PumpUntil([&] { return successes() == 2 && grid->GetRowCount() == 1; }));
-    market(569.23);
-    board->SendMessage(SSWM_SSBUTTONEX_BUTTONDOWN, 0, 1004);
-    ASSERT_TRUE(PumpUntil([&] { return successes() == 3 && lots() == CString(L"1"); }));
-    market(570.09);
-    CMsgDipatch::GetInstance()->Dispatch(tzui_data::notify_proc_dyna_update);
-    ASSERT_TRUE(PumpUntil([&] { return grid->GetItemText(1, 5) == CString(L"860.00"); }))
-        << tzbase::WideToUtf8(grid->GetItemText(1, 5).str()) << " (570.09 - 569.23) x 1000";
+    market(run.reopened);
+    ASSERT_TRUE(opens(run.second, 3)) << "opened again at " << run.reopened;
+    ASSERT_TRUE(marks(run.marked, run.floatingText))
+        << tzbase::WideToUtf8(grid->GetItemText(1, 5).str()) << ", opened again at "
+        << run.reopened << ", marked at " << run.marked;
 
     tzproto::TradeRspFundQuery funds;
     auto answer = Ask([&](MsgCallback cb) { return api->FundQuery(cb); });
     ASSERT_TRUE(answer);
     ASSERT_TRUE(funds.ParseFromString(answer->body().msgdata()));
     ASSERT_GT(funds.fundquery_size(), 0);
-    EXPECT_NEAR(funds.fundquery(0).floatsurplus(), 860, 1e-6) << "the server's own figure";
+    EXPECT_NEAR(funds.fundquery(0).floatsurplus(), run.floating, 1e-6)
+        << "the server's own figure";
 
     lists->SelectTab(2);
     CGridCtrlEx* deals = lists->Grid(2);
     ASSERT_TRUE(PumpUntil([&] { return deals->GetRowCount() == 4; }));
-    EXPECT_EQ(deals->GetItemText(2, 6), CString(L"110.00")) << "(569.19 - 569.08) x 1000";
+    // The close lies between the two openings, which earn nothing.
+    EXPECT_EQ(deals->GetItemText(2, 6), CString(run.earnedText))
+        << "opened at " << run.opened << ", closed at " << run.closed;
     EXPECT_EQ(deals->GetItemText(1, 6), CString(L"-"));
+    EXPECT_EQ(deals->GetItemText(3, 6), CString(L"-"));
     w->PostMessage(WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(PumpUntil([&] { return CTradeSysWnd::Instance() == nullptr; }));
 }
+
+TEST_F(TradeWindowServiceTest, MoneyFiguresAgreeWithTheServerAndTheHandSums) {
+    MoneyRun run{kLong, kLong};
+    run.opened = 569.08;
+    run.closed = 569.19;
+    run.earnedText = L"110.00";  // (569.19 - 569.08) x 1000
+    run.reopened = 569.23;
+    run.marked = 570.09;
+    run.floating = 860;  // (570.09 - 569.23) x 1000
+    run.floatingText = L"860.00";
+    CheckMoneyFigures(run);
+}
+
+// A short earns when the price falls.
+TEST_F(TradeWindowServiceTest, MoneyFiguresOfShortLotsAgreeWithTheServerAndTheHandSums) {
+    MoneyRun run{kShort, kShort};
+    run.opened = 569.42;
+    run.closed = 569.17;
+    run.earnedText = L"250.00";  // (569.42 - 569.17) x 1000
+    run.reopened = 569.23;
+    run.marked = 568.51;
+    run.floating = 720;  // (569.23 - 568.51) x 1000
+    run.floatingText = L"720.00";
+    CheckMoneyFigures(run);
+}
+
+// The side changes between the lots: the closed one leaves nothing in the open one's figures.
+TEST_F(TradeWindowServiceTest, MoneyFiguresAgreeWhenAShortFollowsAClosedLong) {
+    MoneyRun run{kLong, kShort};
+    run.opened = 569.08;
+    run.closed = 569.19;
+    run.earnedText = L"110.00";  // (569.19 - 569.08) x 1000
+    run.reopened = 569.23;
+    run.marked = 568.60;
+    run.floating = 630;  // (569.23 - 568.60) x 1000
+    run.floatingText = L"630.00";
+    CheckMoneyFigures(run);
+}
+
+TEST_F(TradeWindowServiceTest, MoneyFiguresAgreeWhenALongFollowsAClosedShort) {
+    MoneyRun run{kShort, kLong};
+    run.opened = 569.42;
+    run.closed = 569.17;
+    run.earnedText = L"250.00";  // (569.42 - 569.17) x 1000
+    run.reopened = 569.23;
+    run.marked = 569.71;
+    run.floating = 480;  // (569.71 - 569.23) x 1000
+    run.floatingText = L"480.00";
+    CheckMoneyFigures(run);
+}
